The ProcessMgrRun tests compare the working folder that a child script records with a path built in the test. The two can spell the same folder differently when a symbolic link is on the way, for example in a checkout or temporary directory reached through one. The tests then fail although the program ran in the right folder. The comparison should hold however the folder is reached, and a test should cover that.

The script that WriteScript produces records its folder with a plain `pwd`. In a POSIX shell that means the logical form: if `$PWD` names the current directory, the shell prints `$PWD` as it stands, symbolic links included, and otherwise it prints the physical path. The child gets the caller's environment, so the recorded text depends on the shell that started the tests. The expected side does not: `fs::current_path()` gives the physical path, while `work` is whatever `m_dir` spells.

This goes wrong in two opposite ways. Suppose the tests start from `/home/u/src`, a link to `/data/src`, with `PWD=/home/u/src`. In the default-application test the script prints `/home/u/src`, but `fs::current_path()` is `/data/src`, so the comparison fails. Now suppose the temporary directory is `/tmp/x` and `/tmp` is a link to `/private/tmp`. A child started in `/tmp/x/work dir` inherits a `$PWD` that names another folder, so its shell prints `/private/tmp/x/work dir`, while the test expects `/tmp/x/work dir`. In both cases the child runs where it should.

I settle on the physical path for both sides. With `pwd -P` the script ignores `$PWD`, so the first example records `/data/src` and matches `fs::current_path()` without touching that expectation. For the second I compare with `fs::canonical(work)`, which also gives `/private/tmp/x/work dir`. Setting `PWD` in the fixture would be the other way, but it would have to follow each `cd` in a command line, and it would alter the environment that these tests are meant to pass on unchanged. Dropping the folder from the comparison would lose the check that `cd` takes effect.

The canonical form belongs to the folder line alone. The second recorded line is `$0`, the path under which the program was started, and a bare name found in the working folder is joined to that folder as the command line gave it. The expectations for `script` and for `work + "/local"` therefore keep their present spelling. Making those canonical too would introduce a mismatch under a linked temporary directory.

On a machine without links on the way, the old and new forms give the same text, so a regression would go unnoticed there. The new test builds the situation itself: a folder `real`, a link `alias` to it, and `PWD` set to the path of `alias` while the script runs with `alias` as its working folder. A plain `pwd` would record the path ending in `alias`; `pwd -P` records the canonical path ending in `real`, which is what the test expects together with exit code 4. `PWD` is restored, or unset if it was absent, before the expectations are checked, so that a failing comparison leaves nothing behind for later tests.

@@ -18,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A shell script that records, in $K4_TEST_OUT, its folder, its name for itself and
-// each argument.
+// A shell script that records, in $K4_TEST_OUT, its folder (the physical path, whatever
+// $PWD says), its name for itself and each argument.
 void WriteScript(const std::string& path, int exitCode) {
-  std::ofstream(path) << "#!/bin/sh\n{ pwd; echo \"$0\"; for a in \"$@\"; do echo \"[$a]\"; done; }"
+  std::ofstream(path) << "#!/bin/sh\n{ pwd -P; echo \"$0\"; for a in \"$@\"; do echo \"[$a]\"; done; }"
                       << " > \"$K4_TEST_OUT\"\nexit " << exitCode << "\n";
   chmod(path.c_str(), 0700);
 }
@@ -123,12 +123,14 @@
   WriteScript(script, 3);
 
   EXPECT_EQ(m_mgr.Execute("cd \"" + work + "\" ; \"" + script + "\" a  \"b c\";d"), 3u);
-  EXPECT_EQ(Recorded(), work + "\n" + script + "\n[a]\n[b]\n[c]\n[d]\n");
+  // The temporary directory may itself be reached through a symbolic link.
+  const std::string folder = fs::canonical(work).string();
+  EXPECT_EQ(Recorded(), folder + "\n" + script + "\n[a]\n[b]\n[c]\n[d]\n");
 
   // A bare name is found in the working folder.
   WriteScript(work + "/local", 0);
   EXPECT_EQ(m_mgr.Execute("cd \"" + work + "\" ; local x"), 0u);
-  EXPECT_EQ(Recorded(), work + "\n" + work + "/local\n[x]\n");
+  EXPECT_EQ(Recorded(), folder + "\n" + work + "/local\n[x]\n");
 
   // A line the grammar rejects runs nothing and shows nothing.
   fs::remove(Out());
@@ -185,5 +187,29 @@
   EXPECT_TRUE(m_view.MessageBoxes().empty());
 }
 
+// The recorded folder is the physical one even when $PWD names it through a symbolic
+// link, as it does in a shell that went there through one.
+TEST_F(ProcessMgrRun, RecordedFolderHasNoSymbolicLinks) {
+  const std::string script = m_dir / "tool";
+  WriteScript(script, 4);
+  const std::string real = m_dir / "real";
+  fs::create_directories(real);
+  const std::string alias = m_dir / "alias";
+  ASSERT_EQ(symlink("real", alias.c_str()), 0);
+
+  const char* pwd = getenv("PWD");
+  const bool hadPwd = pwd != nullptr;
+  const std::string before = hadPwd ? pwd : "";
+  ASSERT_EQ(setenv("PWD", alias.c_str(), 1), 0);
+  const uint32_t code = m_mgr.Execute("cd \"" + alias + "\" ; \"" + script + "\"");
+  if (hadPwd) {
+    setenv("PWD", before.c_str(), 1);
+  } else {
+    unsetenv("PWD");
+  }
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(Recorded(), fs::canonical(real).string() + "\n" + script + "\n");
+}
+
 }  // namespace
 }  // namespace k4
